In the airport picker, the only way to change the airport type is to click one of its buttons. Turning the mouse wheel over the picker does nothing, so comparing the footprint and catchment of several types means aiming at one small row after another. The wheel should move the choice up or down the rows in the order they appear on the screen. It should skip types that cannot be built this year and stop at the first and last available row. While the picker is open, the wheel should also work over the airport toolbar. A changed choice should click and redraw as a button does.

The picker's procedure gives a type button one way to become the choice, the WEV_CLICK case. It raises the old button if the old type is in range, stores the new type in _airport_build_type and lowers the clicked widget. WEV_WHEEL has no case, so it falls to the default and goes to HandlePickerLifetime, which only deals with closing and following the selection. Turning the wheel over the picker therefore changes nothing.

That matters because choosing an airport is mostly a matter of comparing. The comment at the top of the file says that the picker fits the tile selection and the catchment highlight to the chosen type at each redraw. A player who wants to see how several types sit on the map has to hit a separate row for each of them. The event already carries a steps field for the wheel, so the picker only has to make use of it.

The main question is what the next type means. The comment above the widget table warns that the type rows follow the type numbers and not the screen: type 3 is at y 77 and type 2 is at y 141. If the wheel simply added one to _airport_build_type, a step from type 1 would land on type 2 and pass over type 3, whose button lies between them. The lowered button would then jump around the window, so I want the step to follow the rows.

One way to do that is a second table that lists the types by row. It would be short, but it would have to be kept in agreement with the widget table by hand, and a moved button would silently break the order. The widgets already hold their top coordinates, so I read the order from there. GetNeighbourType looks for the closest available button below or above the current one, and with nine types a plain loop is cheap enough. The only requirement is that no two type buttons share a y, and the comment above the table now says so.

Availability is the other half of the step. AvailableAirportTypes returns a mask with one bit per type, and a type whose bit is clear cannot be built this year. GetNeighbourType skips those types, so the wheel never stops on one of them. The starting type itself need not be in the mask, because only its position is used. A choice that has gone out of date can therefore still be left with the wheel.

Take type 1 as the choice, with only types 0, 1 and 2 available, and one step down. Today the event reaches HandlePickerLifetime and _airport_build_type stays 1. With the new case, the loop rejects type 0 because its button is not below type 1, and it rejects types 3, 4 and 7 because their bits are clear. Type 2 at y 141 is the only candidate left, so it becomes the choice. If type 3 were also available, its y of 77 would be closer and it would win.

For an event with several steps, suppose that every type is available, the choice is 0 and steps is 3. The rows run 0, 5, 1, 3 from the top, so StepAirportType moves through 5 and 1 and ends at 3. It changes the choice once, after the loop, so the types passed on the way never become the stored choice. With steps at -1 and type 0 chosen, there is no button above, GetNeighbourType returns 0 again and the function reports that nothing changed.

I prefer stopping at the ends to wrapping around. The rows are a visible list from top to bottom, and the lowered button leaping from the last row to the first on one more notch would be surprising. Stopping also gives the loop a natural exit: when the neighbour equals the current type, the remaining steps are dropped. A large steps value therefore costs no more than a walk over the nine rows.

The stored type can lie outside the picker's range, which is why the click case tests it before using it as a widget number. StepAirportType needs a valid row to start from, so it treats such a value as type 0. The comparison at the end is against _airport_build_type itself. An out-of-range value is thus always replaced by a real type, even when no neighbour is available.

The button handling from the click case moves into ChooseAirportType, which both ways of choosing then use. A click still raises the old button under the same range test, stores the type and lowers the button of the new type. The widget number passed to SetWidgetLowered is the same as before, since APW_FIRST_TYPE is subtracted in the case and added back in the function. The sound and the call to MarkWindowDirty stay at the end of the click case, where the coverage buttons share them.

The wheel case plays SND_CLICK and marks the window dirty only when the choice has moved. Otherwise every notch at the end of the list would click, although nothing happens. The case also does nothing once close_request is set. The toolbar sets that request when the placement is cancelled, and the picker closes on its next frame, so a late notch should not alter the type that the next placement starts with.

I also want the wheel to work over the toolbar, because that is where the player starts the tool. The toolbar looks up the window of class WCLS_STATION_PICKER with number 0 and hands the event on through CallWindowProc. Since the class name suggests that other station pickers probably use it as well, I compare the window's proc with AirportChooserWndProc first. Without an open airport picker the event ends there. That loses nothing, because HandleToolbarPlacement, which receives it today, leaves events other than drawing and placement alone.

Two things outside this code still have to be checked. I take positive steps to mean scrolling down, which is the usual convention and probably the one the scrollbars follow. I also expect the window system to send WEV_WHEEL to windows without a scrollbar. If the sign were the other way round, only the direction test and the counting down of the steps in StepAirportType would have to change. The toolbar's keys keep their meaning, because I add no key handling.

A test can send WEV_WHEEL straight to the picker's procedure and read _airport_build_type afterwards. It should pin down the full order 0, 5, 1, 3, 4, 7, 2, 8, 6 in a year when every type is available, and the stop at both ends. It should also cover the skipping of unavailable types and the single lowered button after each step. Two more cases are worth having: a wheel event sent to the toolbar with and without the picker open, and one sent to a picker that has been asked to close, which must leave the choice alone.

@@ -22,7 +22,8 @@
 // _airport_build_type, which PlaceAirport sends with the build command. At each redraw the picker
 // also fits the tile selection and the catchment highlight to that type. A successful build
 // cancels the placement, and when the toolbar hears of a cancelled placement it raises its buttons
-// and asks the picker to close.
+// and asks the picker to close. While the picker is open, the mouse wheel over it or over the
+// toolbar moves the choice up or down the rows of the types that can be built this year.
 static constexpr SoundID SND_AIRPORT = 29;
 static constexpr uint8 TOOLBAR_COLOUR = 7;
 static constexpr uint NUM_PICKER_TYPES = 9;
@@ -82,6 +83,8 @@
 // The order fixes the widget numbers that AirportPickerWidget relies on: type n is widget 7 + n,
 // and the coverage buttons are 16 and 17. The type rows follow the type numbers, not the screen:
 // type 3 is widget 10 at y 77, above type 2, widget 9, at y 141.
+// The mouse wheel follows the screen and reads the y of the type buttons from this table, so no
+// two of them may share a y. From the top the types are 0, 5, 1, 3, 4, 7, 2, 8 and 6.
 static const GuiWidget _airport_chooser_widgets[] = {
     {GW_CLOSE_BUTTON, 0, TOOLBAR_COLOUR, 0, 10, 0, 13, STR_009D_X, STR_01AB_CLOSE_THE_WINDOW},
     {GW_TITLE_BAR, 0, TOOLBAR_COLOUR, 11, 147, 0, 13, STR_A052_AIRPORT_SELECTION, STR_01AC_DRAG_TO_MOVE_THE},
@@ -129,6 +132,62 @@
 	APW_HIGHLIGHT_ON = 17,
 };
 
+/** Makes the type (one with a button) the choice: the old button rises, the new one is lowered. */
+static void ChooseAirportType(GuiWindow *w, uint type)
+{
+	// The old type may lie outside the picker's range and then has no button to raise.
+	if (_airport_build_type < NUM_PICKER_TYPES) SetWidgetLowered(w, APW_FIRST_TYPE + _airport_build_type, false);
+	_airport_build_type = (uint8)type;
+	SetWidgetLowered(w, APW_FIRST_TYPE + type, true);
+}
+
+/** The y of the type's button in the picker. */
+static uint GetTypeButtonTop(uint type)
+{
+	return _airport_chooser_widgets[APW_FIRST_TYPE + type].top;
+}
+
+/**
+ * The type whose button is the next one below or above that of the given type on the screen.
+ * @param mask Bit n allows type n; the given type itself need not be allowed.
+ * @return The given type when no allowed one lies in that direction.
+ */
+static uint GetNeighbourType(uint type, bool down, uint32 mask)
+{
+	const uint from = GetTypeButtonTop(type);
+	uint best = type;
+	for (uint t = 0; t < NUM_PICKER_TYPES; t++) {
+		if ((mask >> t & 1) == 0) continue;
+		const uint top = GetTypeButtonTop(t);
+		if (down ? top <= from : top >= from) continue;
+		const uint best_top = GetTypeButtonTop(best);
+		if (best == type || (down ? top < best_top : top > best_top)) best = t;
+	}
+	return best;
+}
+
+/**
+ * Moves the choice by a number of rows among the types available this year, stopping at the last one.
+ * @param steps Rows to move, positive down the window and negative up.
+ * @return True when the choice changed.
+ */
+static bool StepAirportType(GuiWindow *w, int steps)
+{
+	const uint32 mask = AvailableAirportTypes();
+	const bool down = steps > 0;
+	// A type without a button has no row to start from; type 0 stands in for it.
+	uint type = _airport_build_type < NUM_PICKER_TYPES ? _airport_build_type : 0;
+	while (steps != 0) {
+		const uint next = GetNeighbourType(type, down, mask);
+		if (next == type) break;
+		type = next;
+		steps += down ? -1 : 1;
+	}
+	if (type == _airport_build_type) return false;
+	ChooseAirportType(w, type);
+	return true;
+}
+
 void AirportChooserWndProc(GuiWindow *w, GuiEvent *e)
 {
 	PickerData &d = WindowData<PickerData>(w);
@@ -167,9 +226,7 @@
 	}
 	case WEV_CLICK:
 		if (e->widget >= (int)APW_FIRST_TYPE && e->widget < (int)(APW_FIRST_TYPE + NUM_PICKER_TYPES)) {
-			if (_airport_build_type < NUM_PICKER_TYPES) SetWidgetLowered(w, APW_FIRST_TYPE + _airport_build_type, false);
-			_airport_build_type = (uint8)(e->widget - APW_FIRST_TYPE);
-			SetWidgetLowered(w, e->widget, true);
+			ChooseAirportType(w, (uint)(e->widget - APW_FIRST_TYPE));
 		} else if (e->widget == APW_HIGHLIGHT_OFF || e->widget == APW_HIGHLIGHT_ON) {
 			ChooseCatchmentHighlight(w, e->widget, APW_HIGHLIGHT_OFF);
 		} else {
@@ -177,6 +234,13 @@
 			// redraw.
 			break;
 		}
+		PlaySoundEffect(SND_CLICK);
+		MarkWindowDirty(w);
+		break;
+	case WEV_WHEEL:
+		// A picker asked to close takes no further choice. At the end of the rows nothing changes,
+		// so there is no sound either.
+		if (d.close_request || !StepAirportType(w, e->steps)) break;
 		PlaySoundEffect(SND_CLICK);
 		MarkWindowDirty(w);
 		break;
@@ -260,6 +324,13 @@
 	case WEV_CLOSING:
 		CloseLinkedLandscapingToolbar();
 		break;
+	case WEV_WHEEL: {
+		// The wheel works the open picker from here too. The window class alone does not tell that
+		// it is the airport picker, so its procedure is compared as well.
+		GuiWindow *picker = LookupWindow(WCLS_STATION_PICKER, 0);
+		if (picker != nullptr && picker->proc == AirportChooserWndProc) CallWindowProc(picker, e);
+		break;
+	}
 	default:
 		HandleToolbarPlacement(w, e);
 		break;
